The tests of the editor's start leave some of its outcomes unchecked. Please cover these:

- a device-data file as the newest recent file
- an empty recent list, which should give a new database with no note about a last file
- a file named on the command line while the check box is cleared
- a file named on the command line while the last file is gone
- a GPRS file named on the command line

Where the last file is gone or unreadable, also check that the session keeps no file name. Otherwise a later save could go to a file that was never read.

The start has two sources for a file, the command line and the recent list, and a file from either one is read by its kind. The table already has a GPRS file as the last file, checked through the session's APN and an empty slot 0. Device data is the third kind the editor reads, and no case has such a file as the newest recent entry. It is also the kind that fills both halves of the document, so a start that took only the modem or only the GPRS settings from it would go unnoticed.

To make such a file I add a helper, Device, next to Gprs, and it follows the same pattern. A separate EditorSession gets a modem name and an APN, writes the file into the temporary folder, and the helper returns the path. It saves with SaveDeviceData for slot 0, which is the session's export of one modem together with the GPRS settings. As in Gprs, the result is checked with EXPECT_TRUE, because the function returns a value and ASSERT cannot be used there.

The device case stores last.dmdrv in front of older and leaves the settings fresh. After the start it expects Slot(0).Name to be "Device" and the session's APN to be "device.apn". If the start skipped to the second entry, the name would be "Older". If it read the file as GPRS data, the name would be empty. If it took only the modem, the APN would be empty. I do not check the title or the session's file name here, because FileName is described as the database file, and whether a device-data file counts as one is a separate question that this case should not settle by accident.

The empty list is what a user meets on the very first run. The recent function returns an empty QString, so there is no file to try and nothing to report. The case expects an empty slot 0, a title that starts with "Новая база", and no "Последний файл" anywhere in the status text. The last check matters most. A start that took the empty text for a file name would still end with a new database, but it would greet the user with a note about a missing file that has no name.

The present command-line case only shows that given.mdrv opens and gives the title. It does not show that the command line is independent of the setting or of the state of the recent list. I add a case with the stored value false and asked.mdrv on the command line, expecting "Asked" in slot 0 and a title starting with asked.mdrv. The setting concerns the last file, so a start that tested it before looking at the command line would leave the slot empty and fail this case.

The second new command-line case has gone.mdrv as the only recent entry, and that file is never written. With instead.mdrv named, slot 0 must hold "Instead" and the status text must not contain "Последний файл". The note for a missing last file begins with exactly those words, as the neighbouring case for a lost file shows. A start that looked at the list first and then opened the named file would therefore be caught even though the right modem ends up in the slot.

The third puts given.gpdat on the command line while older is the recent file. OpenAtStart is declared to take the named file or else the newest recent one, and OpenDataFile reads a file by its kind, so I expect the APN "given.apn" and an empty slot 0. The empty slot is a real check: a GPRS file leaves the modems alone, so a start that also opened the recent database would show "Older" there.

The two failure cases need a sharper check. For gone.mdrv and for broken.cmdrv they now look at the empty slot, the "Новая база" title and the note. None of that says what the session takes as its own file. If a failed read of broken.cmdrv left that path in Session().FileName(), a later save without a dialog could aim at a file whose contents were never read. I add EXPECT_TRUE(window->Session().FileName().empty()) to both cases, since a failed file command is meant to leave the document as it was, and a new document has no file name.

I considered separate TEST_F functions for the new situations. Each of them is still one combination of a recent list, a stored setting, a command line and expected results, which is exactly what a row holds. Separate functions would repeat the set-up and could drift away from the rows beside them, so rows are the better fit.

The new rows use file names of their own, apart from older and the missing gone.mdrv, so none of them overwrites a file that another row opens. The exact status text after a successful device-data read stays unchecked, because I would be guessing its wording. The main thing to confirm when the test runs is that the device-data row, like its neighbours, leaves the window unmodified. That is probably so, because the file supplies both parts of the document.

@@ -37,6 +37,18 @@
         maker.ChangeGprs(gprs, "GPRS");
         const QString path = TempPath(file);
         EXPECT_TRUE(maker.SaveGprs(ToPath(path)).ok);
+        return path;
+    }
+    // A device-data file: the modem `name` together with GPRS settings whose APN is `apn`, so that
+    // a case can tell that both parts of the file were taken.
+    QString Device(const QString& file, const std::string& name, const std::string& apn) {
+        EditorSession maker;
+        maker.RenameModem(0, name);
+        Mdm28_GPRSPrm gprs;
+        gprs.APN = apn;
+        maker.ChangeGprs(gprs, "GPRS");
+        const QString path = TempPath(file);
+        EXPECT_TRUE(maker.SaveDeviceData(ToPath(path), 0).ok);
         return path;
     }
     QString Title() { return window->windowTitle(); }
@@ -79,6 +91,24 @@
              // A GPRS file at start leaves the modem slots as in a new database.
              EXPECT_TRUE(Slot(0).Name.empty());
          }},
+        {"a device-data file, read by its kind",
+         [&] { return Device("last.dmdrv", "Device", "device.apn") + "\n" + older; },
+         {},
+         {},
+         [&] {
+             EXPECT_EQ(Slot(0).Name, "Device");
+             EXPECT_EQ(window->Session().Gprs().APN, "device.apn");
+         }},
+        {"no recent files",
+         [] { return QString(); },
+         {},
+         {},
+         [&] {
+             EXPECT_TRUE(Slot(0).Name.empty());
+             EXPECT_TRUE(Title().startsWith(QStringLiteral("Новая база")));
+             // There was no last file, so there is nothing to note about one.
+             EXPECT_FALSE(StatusText().contains(QStringLiteral("Последний файл")));
+         }},
         {"the check box cleared",
          [&] { return older; },
          false,
@@ -101,6 +131,33 @@
              EXPECT_EQ(Slot(0).Name, "Given");
              EXPECT_TRUE(Title().startsWith("given.mdrv"));
          }},
+        {"a file on the command line, the check box cleared",
+         [&] { return older; },
+         false,
+         Database("asked.mdrv", "Asked"),
+         [&] {
+             // The setting is about the last file; a file named by the user opens all the same.
+             EXPECT_EQ(Slot(0).Name, "Asked");
+             EXPECT_TRUE(Title().startsWith("asked.mdrv"));
+         }},
+        {"a file on the command line, the last file gone",
+         [&] { return TempPath("gone.mdrv"); },
+         {},
+         Database("instead.mdrv", "Instead"),
+         [&] {
+             EXPECT_EQ(Slot(0).Name, "Instead");
+             // The recent list is not tried, so its missing file is not noted.
+             EXPECT_FALSE(StatusText().contains(QStringLiteral("Последний файл")));
+         }},
+        {"a GPRS file on the command line",
+         [&] { return older; },
+         {},
+         Gprs("given.gpdat", "given.apn"),
+         [&] {
+             EXPECT_EQ(window->Session().Gprs().APN, "given.apn");
+             // The recent database is not opened beside it.
+             EXPECT_TRUE(Slot(0).Name.empty());
+         }},
         {"the last file gone",
          [&] { return TempPath("gone.mdrv") + "\n" + older; },
          {},
@@ -108,6 +165,7 @@
          [&] {
              EXPECT_TRUE(Slot(0).Name.empty());
              EXPECT_TRUE(Title().startsWith(QStringLiteral("Новая база")));
+             EXPECT_TRUE(window->Session().FileName().empty());
              EXPECT_TRUE(StatusText().contains(QStringLiteral("Последний файл не найден: ") +
                                                TempPath("gone.mdrv")));
          }},
@@ -124,6 +182,8 @@
          [&] {
              EXPECT_TRUE(Slot(0).Name.empty());
              EXPECT_TRUE(Title().startsWith(QStringLiteral("Новая база")));
+             // A file that was not read must not become the one a later save goes to.
+             EXPECT_TRUE(window->Session().FileName().empty());
              EXPECT_TRUE(StatusText().contains(QStringLiteral("Последний файл не прочитан: ") +
                                                TempPath("broken.cmdrv")));
          }},
